Finding an icon repeats the same steps for the plan's file, the default icon and the shell's icon, and the three disagree about failure. A failed file extraction moves on, but a failed default or shell extraction still answers with its key, although the header promises an empty answer when nothing gave an icon. Handle all three sources alike and record that empty answer. Lent icons, ids and extraction attempts must stay as they are.

In `resolve`, each of the three sources builds a key, appends `sizeTag(pixels)` to it, calls `entryFor` with an extraction lambda and then decides what to return. Only the file branch looks at the resulting entry: it returns its key when the entry has an icon and otherwise falls through. The default and shell branches ignore the entry and return the key regardless, and a comment has to explain that `lookUp` sorts this out later. So an empty string means no icon when `shellIconIndexOf` gives a negative index, but a failed extraction is reported by a key that leads to an entry without an icon. The declaration of `answers` in the header says the key is empty when nothing gave an icon, and these two branches do not follow that.

I want one helper, `keyWithIcon`, that appends the size, goes through `entryFor`, and returns the key if the entry holds an icon and an empty string if it does not. The default and shell branches then just return its result, and the file branch returns it when it is not empty. Having `resolve` return a `CachedIcon` directly would also remove the second search, but `answers` maps a request to a key, so the key is needed anyway. I leave `entryFor` as it is, because remembering failed extractions is a separate job from deciding what a request is answered with.

Take a plan with `defaultIcon` set, no source file and 32 pixels, where `defaultApplicationIcon` returns null. Today `resolve` returns `default|32`, and `lookUp` finds an entry with a null icon and gives `{nullptr, 0}`. With the helper, `resolve` returns an empty string, `lookUp` finds nothing and gives the same `{nullptr, 0}`. The entry under `default|32` still exists, so another plan that leads there does not repeat the extraction. For a file `C:\App\A.ico` with index 0 at 32 pixels that does give an icon, the key is `file|c:\app\a.ico|0|32` both before and after.

The icon test in `lookUp` can go as well. Every key that `resolve` returns now either has an icon or is empty, and each key in `icons` starts with `file|`, `default` or `shell|`, so the empty one is never found. Even if a failed entry did reach that function, its null handle and id 0 would produce the same values as `CachedIcon{}`. The comment there should now describe the empty key instead.

The one difference someone could observe is the string stored in `answers` after a failed default or shell extraction. The launcher code takes its icons through `cachedPlanIcon`, so it probably never reads that string. A test should use services whose `shellIconOf` returns null for a valid index, and check that the icon is `{nullptr, 0}`, that the stored answer is empty, and that a second path with the same index does not call `shellIconOf` again. A second case should let `extractFileIcon` fail and check that the shell's icon is lent instead.

@@ -24,8 +24,8 @@
 
 CachedIcon lookUp(const IconCache& cache, const std::wstring& key) {
     const auto found = cache.icons.find(key);
-    // A recorded failed extraction has no icon and gives {nullptr, 0}.
-    if (found == cache.icons.end() || !found->second.icon) return CachedIcon{};
+    // The empty key, the answer when nothing gave an icon, is never in `icons` and gives {nullptr, 0}.
+    if (found == cache.icons.end()) return CachedIcon{};
     return CachedIcon{found->second.icon.handle, found->second.id};
 }
 
@@ -42,30 +42,31 @@
     return cache.icons.emplace(key, std::move(entry)).first->second;
 }
 
-// The key in `icons` of the icon the plan leads to, extracting what is missing.
+// The key of the source at that size when its entry holds an icon, otherwise the empty key.
+template <typename Extract>
+std::wstring keyWithIcon(IconCache& cache, const std::wstring& source, int pixels, Extract extract) {
+    const std::wstring key = source + sizeTag(pixels);
+    return entryFor(cache, key, extract).icon ? key : std::wstring();
+}
+
+// The key in `icons` of the icon the plan leads to, extracting what is missing; empty when nothing
+// gave an icon.
 std::wstring resolve(IconCache& cache, const IconPlan& plan, int pixels) {
     const IconServices& services = cache.services;
     // The path is lower-cased so spellings differing in case share one entry. If extraction fails,
     // the search falls through to the default or shell icon.
     if (!plan.sourceFile.empty() && holdsBytes(plan.sourceFile)) {
-        const std::wstring key =
-            L"file|" + toLowerCase(plan.sourceFile) + L"|" + std::to_wstring(plan.sourceIndex) + sizeTag(pixels);
-        if (entryFor(cache, key, [&] { return services.extractFileIcon(plan.sourceFile, plan.sourceIndex, pixels); })
-                .icon)
-            return key;
+        const std::wstring source = L"file|" + toLowerCase(plan.sourceFile) + L"|" + std::to_wstring(plan.sourceIndex);
+        const std::wstring key = keyWithIcon(
+            cache, source, pixels, [&] { return services.extractFileIcon(plan.sourceFile, plan.sourceIndex, pixels); });
+        if (!key.empty()) return key;
     }
-    if (plan.defaultIcon) {
-        const std::wstring key = L"default" + sizeTag(pixels);
-        entryFor(cache, key, [&] { return defaultApplicationIcon(pixels); });
-        // The key is returned even if the default extraction failed; lookUp then gives no icon.
-        return key;
-    }
+    if (plan.defaultIcon) return keyWithIcon(cache, L"default", pixels, [&] { return defaultApplicationIcon(pixels); });
     const int index = services.shellIconIndexOf(plan.shellPath);
     if (index < 0) return std::wstring();
     // Keyed by the shell's index, so every path the shell shows with one icon shares an entry.
-    const std::wstring key = L"shell|" + std::to_wstring(index) + sizeTag(pixels);
-    entryFor(cache, key, [&] { return services.shellIconOf(plan.shellPath, pixels); });
-    return key;
+    return keyWithIcon(cache, L"shell|" + std::to_wstring(index), pixels,
+                       [&] { return services.shellIconOf(plan.shellPath, pixels); });
 }
 
 }  // namespace
